Open Recent titles each item with the bare file name, so two documents called plan.q in different folders look identical, and the folder stored as tool tip does not appear unless the menu has tool tips switched on. A file name containing an ampersand is also shown wrongly, because the menu takes the character as a mnemonic marker. Items that share a file name should show enough of their folders to be told apart, ampersands should appear as typed, and the folder tool tips should be visible. Names that occur once and contain no ampersand keep their present titles.

fillMenu builds one QAction per recent path and passes info.fileName() directly to menu->addAction. The folder goes only into the action's tool tip, and the full path goes into its data. The title therefore carries no information about where a file lives, even when the same file name occurs twice in the list.

That is easy to run into with project folders that repeat file names. Given /data/alpha/plan.q and /data/beta/plan.q, the present code makes two items that both read "plan.q". The tool tips do hold /data/alpha and /data/beta, but QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and that property is off by default. fillMenu does not turn it on, so unless a caller does, which I doubt, the user has to pick one item and see what opens.

The second fault is in the same addAction call. Action text in Qt is not plain text: a single ampersand marks the next character as a mnemonic and is not drawn. A file called R&D.q is therefore displayed as "RD.q", which also makes it look the same as a real RD.q next to it. A literal ampersand has to be doubled in the action text. Since folder names may contain one too, the doubling belongs after the whole title is put together, not on the file name alone.

For the repeated names I considered always appending the folder, or the full path. Both make every title longer, although most lists probably have no clash, and they change titles that are fine today. Appending only the immediate parent is not enough either, because /data/2023/work/plan.q and /data/2024/work/plan.q would both read "plan.q — work". So I compare the folders from the innermost outwards and take as many as are needed. Those two become "plan.q — 2023/work" and "plan.q — 2024/work", while the alpha and beta pair becomes "plan.q — alpha" and "plan.q — beta".

With more than two files of one name, each path is compared with all the others and uses the largest count it needs. If /data/home/plan.q joins the 2023 and 2024 pair, it differs from both at the innermost folder and reads "plan.q — home", while the other two keep their two folders. Titles in such a group stay distinct: any two of them show at least the folder at which their paths first differ, counted from the file. The cost is quadratic in the length of the list, but kMaximum is 10, so a lookup table would only add code.

The root directory needs care. Splitting an absolute path on the slash gives an empty first item, so /plan.q has exactly one folder item, and it is empty. Next to /data/plan.q it needs one folder, and joining that single empty item would produce an empty label. When the needed count reaches the number of folder items, I use the absolute folder from QFileInfo instead, which gives "plan.q — /" beside "plan.q — data". Likewise /a/plan.q next to /b/a/plan.q reads "plan.q — /a" beside "plan.q — b/a". The comparison loop is also bounded by the shorter folder list, so a stored path of unusual shape cannot run past the end.

An identical string occurring twice in the preferences must not count as a clash, because no number of folders would separate it from itself. The comparison skips entries equal to the path being titled. Noting a document probably removes such duplicates anyway, but the preferences can hold whatever was written there.

What a caller can notice is limited to the text of the items and the tool tip setting of the menu. The tool tip value, the data of each action and the path handed to open stay as they are, so code that reads the chosen path from the data or the callback is unaffected. A caller that read the path's name back from text() would see the doubled ampersand and the folder suffix, but data() already carries the path for that purpose. Turning on toolTipsVisible lets the existing folder tool tips do their job, including for names that occur once and get no suffix.

A test should create real files, since vanished ones are dropped from the list, and fill a QMenu from them. It should pin the plain title of a unique name, the one-folder and two-folder suffixes, and "R&&D.q" as the action text for R&D.q. It should also check that toolTipsVisible() is true and that triggering one of two same-named items passes its own path to open. The root directory case is awkward to create on disk, so it is better checked by reading the code.

@@ -2,13 +2,15 @@
  * Keeps a most-recent-first list of document paths as strings in the preferences and builds a menu
  * from it. Noting, reading and menu filling go through stored() and store(), so no copy of the
  * list is held between calls. A missing key, a value of another type or a non-string item just
- * yields fewer paths.
+ * yields fewer paths. A menu item is titled with the file name, followed by the innermost folders
+ * where another file of the list has the same name.
  */
 #include "gui/shell/RecentDocuments.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 namespace quillet::gui {
 
@@ -60,12 +62,56 @@
     defaults_.removeObjectForKey(kRecentDocumentsKey);
 }
 
+namespace {
+
+// The folders of `path`, outermost first; an absolute path starts with an empty item, the root.
+QStringList foldersOf(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+// How many folders, counted from the innermost, have to be named before `a` and `b` differ.
+int foldersToTellApart(const QStringList& a, const QStringList& b) {
+    const int shorter = std::min(int(a.size()), int(b.size()));
+    int same = 0;
+    while (same < shorter && a.at(a.size() - 1 - same) == b.at(b.size() - 1 - same)) ++same;
+    return same + 1;
+}
+
+// The innermost folders that set `path` apart from the files of the same name in `paths`; empty
+// when there is no such file.
+QString distinguishingFolder(const QString& path, const QStringList& paths) {
+    const QFileInfo info(path);
+    const QStringList folders = foldersOf(path);
+    int needed = 0;
+    for (const QString& other : paths) {
+        if (other == path || QFileInfo(other).fileName() != info.fileName()) continue;
+        needed = std::max(needed, foldersToTellApart(folders, foldersOf(other)));
+    }
+    if (needed == 0) return QString();
+    // Up to the root: the whole folder, since the root's own item is empty.
+    if (needed >= folders.size()) return QDir::toNativeSeparators(info.absolutePath());
+    return QDir::toNativeSeparators(folders.mid(folders.size() - needed).join(QLatin1Char('/')));
+}
+
+QString menuTitle(const QString& path, const QStringList& paths) {
+    QString title = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(path, paths);
+    if (!folder.isEmpty()) title += QStringLiteral(" \u2014 ") + folder;
+    // A single ampersand would be taken as the mark of a mnemonic and not be drawn.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+}  // namespace
+
 void RecentDocuments::fillMenu(QMenu* menu, const std::function<void(const QString&)>& open) {
     menu->clear();
     const QStringList paths = recentDocuments();
     for (const QString& p : paths) {
         const QFileInfo info(p);
-        QAction* item = menu->addAction(info.fileName());
+        QAction* item = menu->addAction(menuTitle(p, paths));
         item->setToolTip(QDir::toNativeSeparators(info.absolutePath()));
         item->setData(p);
         QObject::connect(item, &QAction::triggered, menu, [open, p] { open(p); });
@@ -76,6 +122,8 @@
     // The menu is the connection's context but `this` is captured bare, so this object must
     // outlive the menu.
     QObject::connect(clear, &QAction::triggered, menu, [this] { clearRecentDocuments(); });
+    // Off by default in a QMenu, which would hide the folders set above.
+    menu->setToolTipsVisible(true);
     menu->setEnabled(true);
 }
 
